The fake-scheduler tests only ever move time by advancing the scheduler, so the wall clock and the monotonic clock always change together. A timer that wrongly followed the wall clock would still pass. Please cover a user changing the system time while timers are pending. After a jump forward, nothing should fire early. After a jump backward, one-shot and repeating timers should still fire on schedule. The time provider should report the changed time while its pending timer keeps its interval. This matters because the timed services rely on these clocks being independent.

The opening comment describes a fake scheduler whose clock moves only when advance() is called. That sums up the gap, because advancing moves both readings of the clock by the same step. The last check before timeProviderOverFakes is typical: it calls shared.advance(2500ms) and expects the wall clock to be 2500 ms past its start. A scheduler that computed due times from now() and one that computed them from monotonic() would behave alike there.

The two readings are meant to differ, though. Clock declares monotonic() as steady and now() as the wall clock, and FakeClock already has setNow(), which is documented as moving the wall clock only, the way a user changing the system time would. That is all I need to separate them, so the new cases can live entirely in this test file.

I want one case for the scheduler alone and a shorter one for TimeProvider. For the scheduler I schedule a one-shot at 1000 ms and a repeating timer at 400 ms, then advance by 300 ms so that both are partly through their wait. Starting the jump at a nonzero monotonic reading is more useful than jumping at zero, because it also shows that the time already waited is kept.

The first jump sets the wall clock to one hour after its start. By the wall clock both timers would be long overdue: the one-shot would appear 3,599,000 ms late. I then call runDue(), which runs what is due without moving time, so any callback that ran would have to be a reaction to the jump. The expected state is no ticks, an empty firedAt, a monotonic reading of 300 ms, and nextDueIn() at 100 ms, which is what is left of the 400 ms interval.

The second jump goes backward, to one day before the start, and catches the opposite mistake. A scheduler following the wall clock would now hold both timers back for about a day. Advancing by 700 ms brings the monotonic reading to 1000 ms, so the repeating timer must tick at 400 and 800 ms and the one-shot must record exactly 1000. I record the monotonic reading inside the one-shot callback, because a bare counter would not show when it ran. Finally the wall clock must read the day-earlier time plus 700 ms, which shows that it carries on from the value it was given.

TimeProvider needs its own check because it joins both sides: currentTime() is seconds since 1970, while scheduledTimer() hands its interval to the scheduler. After the existing check that single has become invalid, I start a two-second one-shot and set the clock an hour earlier. currentTime() must report the earlier time at once. The timer must still be silent after 1999 ms and must fire on the next millisecond. This uses the same just-before and just-after pattern as the neighbouring advance(1ms) check.

One detail is the comparison of doubles. Subtracting two currentTime() values with fractional seconds leaves rounding error from numbers around 1.7 billion, and QCOMPARE on a much smaller difference could reject it. I therefore compare currentTime() directly with the expected QDateTime converted to milliseconds and divided by 1000.0. Both sides are then of the same magnitude, and a one-hour jump is still far larger than the tolerance.

The new scheduler case also needs a private slot, since Qt Test runs only the slots it finds there. The opening comment has to change as well: once a test calls setNow(), it is no longer true that the clock moves only through advance(). I leave the real scheduler out of this, because a test should not change the machine's system time. I expect the new checks to hold with the present fake, since its documentation promises that monotonic() stays put under setNow(), although the due times inside FakeScheduler are only probably kept on that reading and a run has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests timers in two ways: a fake scheduler whose clock moves only when advance() is called, and
+ * Tests timers in two ways: a fake scheduler whose clock moves only when the test moves it, and
  * the real Qt scheduler, which needs the event loop. The fake cases can therefore check exact
- * milliseconds, also through TimeProvider, which works in seconds on top of it. The real cases
- * check threads, cancelling and context objects, and wait with QTRY_COMPARE, which processes
- * events until the value matches or time runs out.
+ * milliseconds, also through TimeProvider, which works in seconds on top of it. They also set the
+ * wall clock alone, as a user changing the system time does, which must not disturb any timer.
+ * The real cases check threads, cancelling and context objects, and wait with QTRY_COMPARE, which
+ * processes events until the value matches or time runs out.
  */
 #include "shared/MainQueue.h"
 #include "shared/QtScheduler.h"
@@ -25,6 +26,7 @@
     void fakeRunsInTimeOrder();
     void fakeRepeatingAndInvalidate();
     void fakeContextAndNesting();
+    void fakeWallClockJumps();
     void timeProviderOverFakes();
     void realSchedulerFromAnotherThread();
     void realSchedulerCancelAndContext();
@@ -140,6 +142,36 @@
     QCOMPARE(start.msecsTo(clock.now()), 2500);
 }
 
+// A user may change the system time while timers are pending. Delays count on the monotonic
+// reading, so a jump of the wall clock must neither fire a timer early nor hold it back.
+void TestScheduler::fakeWallClockJumps()
+{
+    FakeScheduler scheduler;
+    FakeClock &clock = scheduler.clock();
+    const QDateTime start = clock.now();
+    QList<qint64> firedAt;
+    int ticks = 0;
+    scheduler.scheduleAfter(1000ms, [&] { firedAt.append(clock.monotonic().count()); });
+    scheduler.scheduleRepeating(400ms, [&] { ++ticks; });
+    scheduler.advance(300ms);
+
+    // One hour ahead: by the wall clock both timers would be overdue.
+    clock.setNow(start.addSecs(3600));
+    scheduler.runDue();
+    QCOMPARE(ticks, 0);
+    QVERIFY(firedAt.isEmpty());
+    QCOMPARE(clock.monotonic(), 300ms);
+    QCOMPARE(scheduler.nextDueIn(), 100ms);
+
+    // One day back: by the wall clock both timers would have to wait for a day.
+    const QDateTime dayBefore = start.addDays(-1);
+    clock.setNow(dayBefore);
+    scheduler.advance(700ms); // ticks at 400 ms and 800 ms, the one-shot at 1000 ms
+    QCOMPARE(ticks, 2);
+    QCOMPARE(firedAt, QList<qint64>{1000});
+    QCOMPARE(clock.now(), dayBefore.addMSecs(700));
+}
+
 void TestScheduler::timeProviderOverFakes()
 {
     FakeScheduler scheduler;
@@ -168,6 +200,17 @@
     scheduler.advance(1ms);
     QCOMPARE(once, 1);
     QVERIFY(!single->isValid());
+
+    // The reported time follows a change of the system time; a pending timer keeps its interval.
+    int afterJump = 0;
+    provider.scheduledTimer(2.0, false, [&](TimerProtocol &) { ++afterJump; });
+    const QDateTime hourEarlier = scheduler.clock().now().addSecs(-3600);
+    scheduler.clock().setNow(hourEarlier);
+    QCOMPARE(provider.currentTime(), double(hourEarlier.toMSecsSinceEpoch()) / 1000.0);
+    scheduler.advance(1999ms);
+    QCOMPARE(afterJump, 0);
+    scheduler.advance(1ms);
+    QCOMPARE(afterJump, 1);
 }
 
 // The worker thread has no event loop and has ended before the callback runs, so the callback can
